The inventory and stock card print tests accept more than they should. They catch cut and overprinting texts, but a number or code that prints as "###" passes, because that text fits its box. With the inventory sheet built, an account is tried only where it must match nothing, so a filter that never matches a real account goes unnoticed. The stock card test has only a receipt row, so the issue columns stay empty. The tests should fail in these situations, check that both inventory prints accept the article's own account without a message, and confirm that the card's rows reach the paper.

The tests of the refusals are exact: they compare the complete list of messages for each print. The tests of prints that succeed are weaker. They call `prepare()`, collect `pagefit::faults` and expect that list to be empty, and the value list also compares the supplier text. I want the successful side to be as strict as the refusing side, without taking away any check that is there now.

The first gap lies in what a fault is. `pagefit::faults` reports a text that needs more room than its box and two texts whose inked areas meet. The report engine treats a number or a code that is too wide even at the smallest size differently: it prints "###" and sets `overflow` on the `PageItem`. That replacement is short, so it normally fits the box and produces no fault.

Take a value of 5 whose box has become far too narrow. The item then carries the text "###" with `overflow` set to true. Under the present lines `faults.empty()` is still true and the test passes, although the reader of the paper has lost the number. Under the new lines the same item fails `EXPECT_FALSE(item.overflow)`, and the failure gives the element's name and the text it prints.

I read the flag on each item rather than `overflowColumns` of the document. That list holds captions of columns, so it suits the note at the end of a print, but it says nothing about an element that has no caption. The flag sits on the very item that lost its value. Looking for the text "###" would also work, but it would tie the tests to the replacement characters instead of to the state that the model already records.

The second gap is that an empty document looks perfect. A document without pages has no texts, so it has no faults and no overflow either. The value list is protected by the lookup of `szallito` on page 0, but the card test has nothing similar. I therefore expect a page count above 0 in the same helper, `expectReadable`, which both tests call. Keeping the three checks together means that the two tests cannot drift apart in what they call readable.

The third gap is the account. Once the sheet exists, the refusal test uses 9999, which must match nothing, and the successful test uses xxx, which stands for no restriction. The article is on account 2110, and neither inventory print is ever asked for that account. A filter by account is thus tested only where it has to come back empty.

Suppose the comparison with the account went wrong and matched no row at all. For 9999 the print would still say "Nincs nyomtatható sor.", which is the expected message, and xxx would still print because it does not restrict. The present tests pass in that situation. With 2110 added, `prepare()` returns false, and the message list holds one text where the test expects none.

I try both accounts on both inventory prints, because the successful path of `Tleltarurlap` is not exercised by the present lines: the refusal test makes that print, but the successful test makes only `Tleltarerteklista`. For each combination the test expects `prepare()` to succeed, no message and at least one page. A fresh `ScriptedModal` for each print keeps one print's messages away from the next, as the refusal test already does. The choice between the two classes moves into `inventoryPrint`, so it is written once and used by both tests.

For `Tleltarurlap` I stop there and do not ask for readability. The names of its elements and the exact fit of its layout still have to be checked before a test can rest on them, and a guess would be worse than a modest expectation. The value list does go through the account 2110 with the full set of checks: the supplier must read "00007 Dél-alföldi Húsfeldolgozó Kft." for either account, since both select the same single article.

The fourth gap is in the stock card. Its only row is a receipt of 1 at 5, and the comment there says that the issue columns stay unset. A value that is not set cannot overflow or meet its neighbour, so `ki_keszlet`, `eladar` and `ki_ertek` are never tested with anything in them. I add a second row that takes the 1 out again at 5, with the value 5 and the balance 0. The receipt row remains as it is, including the long partner name.

The second row has the movement kind 201, which the stock fixture knows as a kind that lowers the stock, and it gives no partner. I keep its numbers as small as those of the receipt. Large amounts would test how far the type can shrink, which is another question, and the limit depends on column widths that I would have to look up first. The date lies one day after the receipt and inside the printed range from 2019.06.01 to 2019.06.30.

Having two rows also makes it worthwhile to ask whether they were printed. I look for both document numbers, 19-00003 and 19-00004, in the joined texts of the document. A search within the joined texts does not depend on the name of the element or on whether the number stands alone in it. If the card printed its captions and dropped a row, the present fault check would still pass, while this one names the number that is missing.

No production code has to change. The expectations follow from how the prints are meant to behave, and I expect them to hold for the program as it is, because the figures are small and the article really is on account 2110. The comment at the head of the tests has to mention the accounts and the numbers, and the comment on the supplier test has to explain why it now runs for two accounts. The existing test names still fit, so I leave them alone.

@@ -1,6 +1,6 @@
 // The inventory prints and the stock card print on paper: what they say
-// before the inventory sheet exists, whole names, and captions that keep to
-// their columns.
+// before the inventory sheet exists, which accounts they take, whole names,
+// numbers that do not turn into "###", and captions that keep to their columns.
 #include "app/settings.h"
 #include "historyfixture.h"
 #include "lists/page_fit.h"
@@ -14,6 +14,24 @@
 using namespace stocktest;
 
 namespace {
+
+// Makes one of the two inventory prints for an account: 0 is the sheet, 1 the value list.
+std::unique_ptr<ListFrame> inventoryPrint(int print, const char* account) {
+    if (print == 0) return std::make_unique<Tleltarurlap>(account, false);
+    return std::make_unique<Tleltarerteklista>(account);
+}
+
+// Expects a prepared print to be readable on paper. A number or a code too wide for its box prints
+// "###", which fits the box and so is no fault: the items are asked for it. A document without
+// pages has no faults either, hence the page count.
+void expectReadable(const report::Document& doc) {
+    EXPECT_GT(doc.pageCount(), 0);
+    const std::vector<pagefit::Fault> faults = pagefit::faults(doc);
+    EXPECT_TRUE(faults.empty()) << pagefit::describe(faults).toStdString();
+    for (const report::Page& page : doc.pages)
+        for (const report::PageItem& item : page.items)
+            EXPECT_FALSE(item.overflow) << item.name.toStdString() << " prints " << item.text.toStdString();
+}
 
 // Leaves one article with one receipt and its supplier, but no inventory sheet, so each test
 // decides whether and how the sheet is built.
@@ -66,11 +84,7 @@
             // A new modal for each print keeps the message of the previous one out of the
             // comparison.
             ScriptedModal modal;
-            std::unique_ptr<ListFrame> list;
-            if (print == 0)
-                list = std::make_unique<Tleltarurlap>(c.account, false);
-            else
-                list = std::make_unique<Tleltarerteklista>(c.account);
+            const std::unique_ptr<ListFrame> list = inventoryPrint(print, c.account);
             // prepare() reports the refusal by returning false, and the reason reaches the user as
             // a message.
             EXPECT_FALSE(list->report().prepare());
@@ -79,20 +93,39 @@
     }
 }
 
+// The counterpart of the refusals: with a row on the sheet both prints take the article by its own
+// account as well as by xxx, and say nothing.
+TEST_F(InventoryPrints, TheAccountOfTheArticlePrintsWithoutAMessage) {
+    ASSERT_TRUE(stock::buildInventorySheet(*conn, false).ok);
+    for (const char* account : {"xxx", "2110"}) {
+        for (int print = 0; print < 2; ++print) {
+            SCOPED_TRACE(::testing::Message() << account << ", print " << print);
+            ScriptedModal modal;
+            const std::unique_ptr<ListFrame> list = inventoryPrint(print, account);
+            EXPECT_TRUE(list->report().prepare());
+            EXPECT_EQ(modal.texts(), QStringList());
+            EXPECT_GT(list->report().document().pageCount(), 0);
+        }
+    }
+}
+
 // The account xxx selects the article here although its own account is 2110, so it stands for no
-// restriction. The supplier is printed as code, space and name: 5 + 1 + 30 = 36 characters that
+// restriction; 2110 selects the same article, so the supplier has to read the same. The supplier
+// is printed as code, space and name: 5 + 1 + 30 = 36 characters that
 // have to stay whole.
 TEST_F(InventoryPrints, FilledSheetsPrintTheSupplierWhole) {
     ASSERT_TRUE(stock::buildInventorySheet(*conn, false).ok);
-    Tleltarerteklista list("xxx");
-    ASSERT_TRUE(list.report().prepare());
-    const report::Document& doc = list.report().document();
-    const report::PageItem* supplier = doc.find(0, "szallito");
-    // An assertion, not an expectation, since the next line dereferences the pointer.
-    ASSERT_NE(supplier, nullptr);
-    EXPECT_EQ(supplier->text, "00007 Dél-alföldi Húsfeldolgozó Kft.");
-    const std::vector<pagefit::Fault> faults = pagefit::faults(doc);
-    EXPECT_TRUE(faults.empty()) << pagefit::describe(faults).toStdString();
+    for (const char* account : {"xxx", "2110"}) {
+        SCOPED_TRACE(account);
+        Tleltarerteklista list(account);
+        ASSERT_TRUE(list.report().prepare());
+        const report::Document& doc = list.report().document();
+        const report::PageItem* supplier = doc.find(0, "szallito");
+        // An assertion, not an expectation, since the next line dereferences the pointer.
+        ASSERT_NE(supplier, nullptr);
+        EXPECT_EQ(supplier->text, "00007 Dél-alföldi Húsfeldolgozó Kft.");
+        expectReadable(doc);
+    }
 }
 
 // Needs no database: the print takes its rows from a table in memory, so the test fills in just
@@ -121,11 +154,26 @@
     rows.field("be_ertek").setValue(5);
     rows.field("egyenleg").setValue(1);
     rows.post();
+    // The same 1 goes out again at 5, which fills the issue columns and leaves the balance 0.
+    rows.append();
+    rows.field("ssz").setValue(2);
+    rows.field("kod").setValue("19-00004");
+    rows.field("datum").setValue("2019.06.04.");
+    rows.field("mozgnem").setValue("201");
+    rows.field("ki_keszlet").setValue(1);
+    rows.field("eladar").setValue(5);
+    rows.field("ki_ertek").setValue(5);
+    rows.field("egyenleg").setValue(0);
+    rows.post();
     Tforakkartonnyom print(rows,
                            {"00100000281", "Darált sertéshús", "2019.06.01", "2019.06.30", "", "", "", "0"});
     ASSERT_TRUE(print.report().prepare());
-    const std::vector<pagefit::Fault> faults = pagefit::faults(print.report().document());
-    EXPECT_TRUE(faults.empty()) << pagefit::describe(faults).toStdString();
+    const report::Document& doc = print.report().document();
+    expectReadable(doc);
+    // Both rows have to be on the paper, not only the captions.
+    const QString paper = doc.allTexts().join('\n');
+    for (const char* kod : {"19-00003", "19-00004"})
+        EXPECT_TRUE(paper.contains(QString::fromLatin1(kod))) << kod;
 }
 
 } // namespace
